The page record tests for GetColors leave some wrong results undetected. The sprite rectangle test still passes if the pixels are read column by column, and the overhanging rectangle test checks only two of its six colours and never the stored size. Both tests should pin the pixel order and the full result, because the outline mask is useless when its pixels are misplaced.

The sprite rectangle test is meant to prove that GetColors keeps the pixels in row order, but its input cannot show that. The result has four colours, and the black pixels at texture (1, 1) and (2, 2) are expected at indices 0 and 3. Those are the two ends of the diagonal of a 2 by 2 square, and a transposed square keeps its diagonal. A version that walked the rectangle column by column would still produce black, white, white, black, so every present check would pass. The colour at index 2 is not checked at all.

A rectangle with unequal sides removes the symmetry. I keep the square case with its checks, add the missing one for index 2, and read the same pixels again through a rectangle that starts at (1, 1) and is 3 wide and 2 high. It ends exactly at the edges of the 4 by 3 texture, so the sprite is still valid. In row order, texture (2, 2) lands at 1 * 3 + 1 = 4, and the result is black, white, white, white, black, white. In column order the same pixel lands at 2 * 1 + 0 + 1 = 3, so the comparison fails. I could instead move one of the black pixels in the square, but that would change what the existing checks mean, and a square can never reveal a swapped width and height. The new case checks both sides, 3 and 2, as well as the whole array.

The overhanging case has a similar gap. The rectangle starts at x = 1 and is 3 by 2 on a 2 by 2 texture, and the test asserts six colours but looks only at indices 0 and 1, which both belong to the bottom row. If the second row were left transparent, index 3 would be wrong and the test would still pass. That index corresponds to texture (1, 1), which exists and is black, so it must be opaque black.

Indices 4 and 5 matter for safety as well. They stand for texture (2, 1) and (3, 1), and an unguarded read of (2, 1) would use element 1 * 2 + 2 = 4 of an array that holds four pixels, which is one past its end. Both must therefore be transparent white, as must index 2. I also check that the record's width and height are 3 and 2, the size of the requested rectangle and not of the part that overlaps the texture.

These expectations follow from the documented contract of ImageProperties: colours are stored row by row from the bottom, the size is that of the rectangle, and pixels outside the texture count as transparent. GetColors should already satisfy all of them, so only the tests need to change. For the wide case I compare whole vectors, because a partial list of indices is what allowed these gaps in the first place.

@@ -64,7 +64,25 @@
     ASSERT_EQ(page.colors.size(), 4u);
     EXPECT_EQ(page.colors[0], Color32(0, 0, 0, 255));  // texture (1, 1)
     EXPECT_EQ(page.colors[1], Color32(255, 255, 255, 0));
+    EXPECT_EQ(page.colors[2], Color32(255, 255, 255, 0));
     EXPECT_EQ(page.colors[3], Color32(0, 0, 0, 255));  // texture (2, 2)
+
+    // The black pixels lie on the diagonal of that square, so reading it column by column would
+    // give the same four colours. With a rectangle 3 wide and 2 high the two orders differ:
+    // texture (2, 2) lands at 1 * 3 + 1 = 4, and a column by column read would put it at 3.
+    const Color32 outline(0, 0, 0, 255);
+    const Color32 blank(255, 255, 255, 0);
+    const std::vector<Color32> expected = {
+        outline, blank,   blank,  // texture row 1
+        blank,   outline, blank,  // texture row 2
+    };
+    ImageProperties wide;
+    wide.sprite = SpriteOf(4, 3, pixels, engine::Rect(1, 1, 3, 2));
+    ASSERT_TRUE(wide.sprite);
+    wide.GetColors();
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.colors, expected);
 }
 
 TEST(PageRecords, GetColorsLeavesARecordThatHoldsColours) {
@@ -96,6 +114,15 @@
     ASSERT_EQ(over.colors.size(), 6u);
     EXPECT_EQ(over.colors[0], Color32(0, 0, 0, 255));
     EXPECT_EQ(over.colors[1], Color32(255, 255, 255, 0));
+    EXPECT_EQ(over.colors[2], Color32(255, 255, 255, 0));
+    // The second row starts at 3 with texture (1, 1), which exists. An unguarded read of the next
+    // pixel, (2, 1), would use element 1 * 2 + 2 = 4, one past the end of the four pixels.
+    EXPECT_EQ(over.colors[3], Color32(0, 0, 0, 255));
+    EXPECT_EQ(over.colors[4], Color32(255, 255, 255, 0));
+    EXPECT_EQ(over.colors[5], Color32(255, 255, 255, 0));
+    // The size is the rectangle's, not that of the part inside the texture.
+    EXPECT_EQ(over.width, 3);
+    EXPECT_EQ(over.height, 2);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "partly outside"));
 
     auto hidden = SpriteOf(2, 2, black, engine::Rect(0, 0, 2, 2));
